Changing a value in the menu selector can leave it in the wrong place. With whole steps, stepping down from -2 stays at -2. Repeated float steps such as 0.1 pile up rounding error, so the value slips past a named entry and shows a bare number. In the list modes, setting a value can select a separator or heading, although stepping passes over both.

Whole steps should also move down below zero, decimal steps should land on the decimal values they aim for, and a float value that misses a non-zero named entry only by rounding should show its name. Setting a list value should pick the nearest real entry.

The clearest fault is in StepDown. With wholeSteps_ set, it computes std::trunc(v + 0.999f) and then subtracts the step. That is meant to round up to a whole number first, and it does so for positive values: 2.3 becomes 3.299, then 3, and a step of 1 gives 2. Below zero, trunc rounds towards zero, which is the wrong direction for this trick.

Take -2 with a step of 1. The sum is -1.001, trunc gives -1, and subtracting 1 gives -2 again, so the down arrow does nothing at all. From -2.3 the sum is -1.301, trunc gives -1 and the result is -2, so stepping down actually raises the value. StepUp uses std::floor and has no such trouble on either side of zero.

The smallest correct repair is std::floor(v + 0.999). For a non-negative sum floor and trunc agree, so the positive cases keep their results, and -2 now goes to -3, as does -2.3. I considered std::ceil, which is the obvious mirror of floor. However, it would change 2.0005 from a result of 1 to a result of 2, and with two decimals on the label that looks like a press with no effect. The present 0.999 allows for such values, so I keep it.

The second fault is drift. Both step methods add or subtract floatStep_ in float, and 0.1 has no exact float. Ten additions of 0.1 starting at 0 end at about 1.00000012 instead of 1. SetFloatValue then looks for an entry with an exact comparison, and its own comment admits that a value reached by repeated steps may miss the name of an entry that prints the same. A selector with "Unity" at 1.0 therefore shows a number at the very point where the name belongs, as long as the range reaches beyond 1 and the clamp does not hide the error.

I want the step to be computed on the decimal numbers that people mean. ShortDecimal finds the decimal with the fewest places, up to nine, that converts back to the same float. For 0.1f that is the double 0.1, and for 0.9f it is 0.9. SteppedFloat adds the two in double and rounds once to float, so 0.9 plus 0.1 gives exactly 1.0f. The next step starts from a clean value again, which is why the error does not accumulate.

The alternative would be to snap to a grid of multiples counted from the lower limit. That would change what happens to a value off the grid: a typed 0.37 with a step of 0.1 should go to 0.47, not to 0.4. Working on the decimals keeps that behaviour and needs no extra state. Steps that are exact in binary, such as the 0.5 that the gallery page uses, give the same sums as before at ordinary sizes. A float with no decimal of nine places or fewer falls back to its plain value, so such steps are no worse than an ordinary addition.

Steps are not the only source of rounding error. A caller may compute 1.00000012 itself and pass it to SetFloatValue. The exact lookup stays first, and when it finds nothing I ask NearestEntry and accept its answer only if the two values differ by at most four float epsilons relative to the larger one. For 1 that allows a difference of about 0.0000005, so 1.00000012 gets the name, while 1.001 does not. Only the selected entry changes; floatValue_ keeps what was passed in, apart from the clamp.

A relative tolerance means that an entry at 0 is matched only by an exact zero. I accept that, because an absolute tolerance would need a scale that the selector does not have, and stepping down from 0.1 by 0.1 now gives exactly 0 anyway. FindFloatEntry remains an exact search. It is a public method, and a caller who asks for 1.5 among 0.5, 1 and 2 expects -1.

The third fault concerns lists with separators. StepList skips labels that begin with '-', and RebuildMenu turns them into a separator or a disabled heading, but NearestEntry treats them like any other entry. Take "Slow" with 1, "-" with 0 and "Fast" with 4. SetIntValue(0) matches the separator exactly and selects it, so the label shows a dash for a choice that the user cannot make. With the skip, the same call selects "Slow", which is the nearest real entry at distance 1.

The skip has to depend on the mode. The header describes the leading '-' as a rule for list entries, and in a number mode a name such as "-inf" for the lowest gain is quite reasonable. SelectNearestIntEntry and SelectNearestFloatEntry work in any mode and go through the same search, so they follow the rule in lists and behave as before elsewhere. If a list holds nothing but separators and headings, the search returns -1 and the callers keep their selection, just as they do for an empty list. A list entry labelled "-12" can no longer be reached by setting its value, but it is already a disabled heading in the menu and steps already pass over it.

The test for the leading '-' now exists in two places and would need a third, so I give it one name, IsDivider, and use it in all of them. I also move the step arithmetic into functions in the unnamed namespace: SteppedInt, SteppedFloat and NextChoosable each take the present position and return the next one. StepUp and StepDown then differ only in the direction they pass, so an asymmetry like the one between floor and trunc is much harder to reintroduce. Free functions also leave the class declaration alone; NextChoosable is a template because Entry is a private type of the class.

The integer arithmetic keeps its meaning. SteppedInt still forms the sum in 64 bits and cuts it to the int32 range before SetIntValue applies the limits. List stepping also keeps its rules: there is no wrap at either end, a forward step from -1 starts at the first entry, and a backward step from -1 finds nothing.

Tests should pin whole steps down from -2, -2.3, 0 and 2.3 with a step of 1, expecting -3, -3, -1 and 2. They should take ten steps of 0.1 up from 0 in a range of 0 to 2, expect exactly 1.0f and the name of an entry there, and then take ten steps down and expect exactly 0. For lists, the "Slow", "-" and "Fast" example should select index 0 for the value 0, and a list made only of separators should keep its selection at -1. One case in the float mode should check that an entry named "-inf" still gives its name to its value.

@@ -42,6 +42,68 @@
     if (hi < lo) std::swap(lo, hi);
     if (std::isnan(v)) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// A label that begins with '-' divides a list: a lone "-" is a separator and "-Title" a heading.
+// The menu shows both, but neither is a choice.
+bool IsDivider(const std::string& label) {
+    return !label.empty() && label[0] == '-';
+}
+
+// The decimal number with the fewest places that reads back as this float: 0.1 for 0.1f, where a
+// plain conversion to double gives 0.10000000149. A float that needs more than nine places comes
+// back as it is, and so does NaN.
+double ShortDecimal(float v) {
+    double scale = 1;
+    for (int places = 0; places <= 9; ++places) {
+        const double decimal = std::round(v * scale) / scale;
+        if (static_cast<float>(decimal) == v) return decimal;
+        scale *= 10;
+    }
+    return v;
+}
+
+// True when two floats differ by no more than a few roundings can explain. The tolerance is
+// relative, so zero equals only zero.
+bool SameButForRounding(float a, float b) {
+    const double x = a, y = b;
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    return std::fabs(x - y) <= 4.0 * std::numeric_limits<float>::epsilon() * larger;
+}
+
+// One step from an integer. The sum is formed in 64 bits and cut to the int32 range, so a step
+// near INT32_MAX stops there instead of overflowing; the selector's own limits come later.
+int32_t SteppedInt(int32_t value, int32_t step, bool up) {
+    const int64_t by = step;
+    return ClampedInt(up ? value + by : value - by, INT32_MIN, INT32_MAX);
+}
+
+// One step from a float, computed on the decimals that the value and the step stand for and
+// rounded to float once. Ten steps of 0.1 from 0 therefore end at exactly 1, where adding floats
+// ends at 1.00000012.
+float SteppedFloat(float value, float step, bool up, bool whole) {
+    double from = ShortDecimal(value);
+    if (whole) {
+        // Rounding against the direction first makes the step land on a whole number: with a step
+        // of 1, 2.3 goes up to 3 and down to 2, and -2.3 goes up to -2 and down to -3. On the way
+        // down a value less than a thousandth above a whole number counts as that number.
+        // floor serves both ways, as trunc would round negative values in the wrong direction.
+        from = std::floor(up ? from : from + 0.999);
+    }
+    const double by = ShortDecimal(step);
+    return static_cast<float>(up ? from + by : from - by);
+}
+
+// The index of the next entry in the given direction that is not a divider, or -1 when there is
+// none. There is no wrap. From -1 a forward search starts at entry 0, and a backward one finds
+// nothing. A template because the selector's entry type is private.
+template <typename Entries>
+int32_t NextChoosable(const Entries& entries, int32_t from, bool forward) {
+    const auto count = static_cast<int32_t>(entries.size());
+    const int32_t by = forward ? 1 : -1;
+    for (int32_t i = from + by; i >= 0 && i < count; i += by)
+        if (!IsDivider(entries[static_cast<size_t>(i)].label)) return i;
+    return -1;
 }
 
 // Null becomes an empty string, so the stored names and entry labels need no null checks later.
@@ -197,13 +259,18 @@
 }
 
 // An exact match returns at once; otherwise the smallest distance wins, and on a tie the earlier
-// entry: 15 between entries 10 and 20 picks 10. The result is -1 for an empty list and for NaN,
-// whose distance is never smaller, and callers then keep their selection.
+// entry: 15 between entries 10 and 20 picks 10. The list modes pass over separators and headings,
+// whatever values they carry. The result is -1 when no entry is left to pick and for NaN, whose
+// distance is never smaller, and callers then keep their selection.
 int32_t UIMenuSelector::NearestEntry(double value, bool integer) const {
+    // Only list entries follow the '-' rule here: in the number modes a name such as "-inf" is a
+    // proper name for a value.
+    const bool list = mode_ == kIntList || mode_ == kFloatList;
     int32_t best = -1;
     double distance = std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < CountEntries(); ++i) {
         const Entry& e = entries_[static_cast<size_t>(i)];
+        if (list && IsDivider(e.label)) continue;
         const double v = integer ? e.intValue : e.floatValue;
         if (v == value) return i;
         const double d = std::fabs(v - value);
@@ -216,8 +283,8 @@
 }
 
 // A plain number is clamped and then looked up among the entries for a name; a list snaps to its
-// nearest entry and leaves intValue_ alone. Other modes ignore the call. Neither branch runs a
-// handler.
+// nearest entry that is no separator or heading and leaves intValue_ alone. Other modes ignore
+// the call. Neither branch runs a handler.
 void UIMenuSelector::SetIntValue(int32_t value) {
     if (mode_ == kInt) {
         intValue_ = ClampedInt(value, intMin_, intMax_);
@@ -234,9 +301,16 @@
 void UIMenuSelector::SetFloatValue(float value) {
     if (mode_ == kFloat) {
         floatValue_ = ClampedFloat(value, floatMin_, floatMax_);
-        // The lookup is an exact float comparison on the clamped value, so a value reached by
-        // repeated steps may miss the name of an entry that prints the same.
+        // An exact match comes first. Failing that, the nearest entry lends its name when only
+        // rounding separates the two, as with a caller's 1.00000012 and an entry at 1. The value
+        // itself stays as it was given.
         selectedEntry_ = FindFloatEntry(floatValue_);
+        if (selectedEntry_ < 0) {
+            const int32_t closest = NearestEntry(floatValue_, false);
+            if (closest >= 0 &&
+                SameButForRounding(entries_[static_cast<size_t>(closest)].floatValue, floatValue_))
+                selectedEntry_ = closest;
+        }
         ShowValue();
     } else if (mode_ == kFloatList) {
         const int32_t nearest = NearestEntry(value, false);
@@ -280,7 +354,8 @@
 }
 
 // Works in any mode: it moves the selection and the label but leaves intValue_ as it was, and
-// shows the second label where there is one.
+// shows the second label where there is one. In the list modes separators and headings are not
+// selected.
 void UIMenuSelector::SelectNearestIntEntry(int32_t value) {
     const int32_t nearest = NearestEntry(value, true);
     if (nearest < 0) return;
@@ -295,7 +370,8 @@
     SetLabel(WithName(EntryText(nearest)).c_str(), true);
 }
 
-// When several entries share a value, the first one is found.
+// When several entries share a value, the first one is found. Both searches compare exactly and
+// look at every entry, separators and headings included.
 int32_t UIMenuSelector::FindIntEntry(int32_t value) const {
     for (int32_t i = 0; i < CountEntries(); ++i)
         if (entries_[static_cast<size_t>(i)].intValue == value) return i;
@@ -424,34 +500,23 @@
     // With the ascending flag up moves to a higher index, without it to a lower one; down is the
     // reverse.
     const bool forward = up == ((flags_ & UI_MENU_SELECTOR_ASCENDING) != 0);
-    // There is no wrap: at the end of the list the selection stays. From -1 a forward step starts
-    // at entry 0, and a backward one finds nothing.
-    for (int32_t i = selectedEntry_ + (forward ? 1 : -1); i >= 0 && i < CountEntries();
-         i += forward ? 1 : -1) {
-        // Separators and headings begin with '-' and cannot be stepped onto.
-        if (entries_[static_cast<size_t>(i)].label.compare(0, 1, "-") == 0) continue;
-        selectedEntry_ = i;
-        ShowValue();
-        return;
-    }
+    // Separators and headings cannot be stepped onto, and at the end of the list the selection
+    // stays.
+    const int32_t next = NextChoosable(entries_, selectedEntry_, forward);
+    if (next < 0) return;
+    selectedEntry_ = next;
+    ShowValue();
 }
 
 void UIMenuSelector::StepUp() {
     switch (mode_) {
         case kInt:
-            // The sum is formed in 64 bits and cut to the int32 range before SetIntValue applies
-            // the limits, so a step near INT32_MAX stops there instead of overflowing.
-            SetIntValue(
-                ClampedInt(static_cast<int64_t>(intValue_) + intStep_, INT32_MIN, INT32_MAX));
-            break;
-        case kFloat: {
-            float v = floatValue_;
-            // Rounding down first makes the step land on a whole number: 2.3 with a step of 1 goes
-            // to 2, then to 3.
-            if (wholeSteps_) v = std::floor(v);
-            SetFloatValue(v + floatStep_);
-            break;
-        }
+            // The setters apply the range and look up the name of the new value.
+            SetIntValue(SteppedInt(intValue_, intStep_, true));
+            break;
+        case kFloat:
+            SetFloatValue(SteppedFloat(floatValue_, floatStep_, true, wholeSteps_));
+            break;
         case kIntList:
         case kFloatList:
             StepList(true);
@@ -464,15 +529,11 @@
 void UIMenuSelector::StepDown() {
     switch (mode_) {
         case kInt:
-            SetIntValue(
-                ClampedInt(static_cast<int64_t>(intValue_) - intStep_, INT32_MIN, INT32_MAX));
-            break;
-        case kFloat: {
-            float v = floatValue_;
-            if (wholeSteps_) v = std::trunc(v + 0.999f);
-            SetFloatValue(v - floatStep_);
-            break;
-        }
+            SetIntValue(SteppedInt(intValue_, intStep_, false));
+            break;
+        case kFloat:
+            SetFloatValue(SteppedFloat(floatValue_, floatStep_, false, wholeSteps_));
+            break;
         case kIntList:
         case kFloatList:
             StepList(false);
@@ -492,7 +553,7 @@
             const std::string& label = entries_[static_cast<size_t>(i)].label;
             // A lone "-" becomes a separator, and "-Title" a disabled heading that reads "Title".
             // Both take a place in the menu, so that menu positions match entry indices.
-            if (label.compare(0, 1, "-") == 0) {
+            if (IsDivider(label)) {
                 if (label.size() == 1)
                     menu->AddSeparator();
                 else
